The layout for the grid tests spreads each amount column over separate places. The field names are in one list and the widths in another array, while the caption, band and position come from arithmetic on the index. To see what one column looks like, a reader has to count entries. Adding a field without a matching width makes the layout read past the end of the widths.

Please describe each amount column in one place, so that the columns are easy to read and safe to extend. The resulting layout, field order and column names must stay as they are.

Today an amount column has no single description. `kAmountFields` gives the field, `widths` gives the width, `captions` gives one of four texts, and the loop in `setConsultationLayout` computes the band as `1 + i / 4` and the position as `i % 4`. The index `i` is the only thing that ties these together. The comments above the list and above the loop both have to explain that, which tells me the structure itself does not.

The cost shows when someone changes the columns. The loop runs to `kAmountFields.size()`, but `widths` is a plain array of twelve integers with no check against that size. With a thirteenth field, `widths[12]` is read past the end, which is undefined behaviour, and `1 + 12 / 4` gives band 4, although the bands only go up to index 3. Inserting a field in the middle is no better: each later field moves on to the next caption and perhaps the next band, and it takes its neighbour's width, except the last, whose width is read past the end.

I want one table, `kAmountColumns`, whose entries hold the field, caption, band, position and width of a column. The loop then copies an entry into a `grid::GridColumn` and computes nothing. The two values that are the same for all twelve columns, `Qt::AlignCenter` and `true` for the band's header colour, stay in the loop, because repeating them in the table would only hide the values that differ.

A smaller fix would be a `static_assert` on the length of `widths`. It cannot compare that length with a `QStringList`, whose size is known only at run time, and it would leave the captions and bands tied to groups of four. A list of `grid::GridColumn` objects would also work as the table, but each entry would need the column name, the alignment and the colour flag spelled out again. A small local struct with `const char*` and `int` members carries just what varies, and it can be `constexpr`.

`kAmountFields` has to remain a `QStringList` with the same name and order, because the export tests index it to build column names such as `"col_" + test::kAmountFields[a]`. I therefore build it from the table instead of keeping a second list of names. It is initialised at run time today as well, so its lifetime does not change, and the `constexpr` table is ready before that initialisation runs. The struct and the table go into an unnamed namespace, since nothing outside needs them.

Index 5 is a good example of the equivalence. Under the present code the field is `VALOR_DEBITO_CONTABIL`, the band is `1 + 5 / 4`, which is 2, the position is `5 % 4`, which is 1, the caption is "Débito" and the width is 96. The new entry states exactly those values: "Débito", 2, 1, 96. Index 8 works the same way: `DIFF_VALOR_INICIO` gets band 3, position 0, caption "Inicio" and width 86 now, and the table says so directly. The column name is still `col_` followed by the field, so code that looks columns up by name finds the same ones.

The explicit band and position have a price, because a typing mistake in either is now possible where the arithmetic was regular. I accept that. A wrong number stands right beside the field it belongs to, and a band with three or five columns becomes expressible without touching the loop. If an entry is written without its last members, they become zero, so a forgotten width shows up as a width of 0 instead of an out-of-bounds read.

The rows depend on the same order. `consultationRows` appends the amounts by position, so its comment should point at the table instead of a fixed count of twelve. I leave its behaviour alone: it still takes whatever each inner list holds and does not check the length. The opening comment of the file also speaks of one list of fields, and it should name the table instead.

No new test is needed for a fixture whose output stays the same. The grid tests and export tests that call `setConsultationLayout` and compare footers by column name should pass unchanged, and they cover the names and the field order. Whether any of them also checks widths or captions still has to be confirmed, so I compare all twelve entries by hand with the values that the present arithmetic and arrays give.

@@ -1,5 +1,5 @@
 /*
- * Builds the layout, the rows and the expected totals for grid tests around one list of twelve
+ * Builds the layout, the rows and the expected totals for grid tests around one table of twelve
  * amount fields. The layout makes a column of each field, the row source takes the same fields
  * after code and name, and a separate integer sum gives the text to compare a footer with.
  */
@@ -7,20 +7,40 @@
 
 namespace finctb::test {
 
-// The order ties things together by index: captions, widths, bands and the amounts in a row all
-// follow it.
-const QStringList kAmountFields{"VALOR_ANTERIOR_FINANCEIRO",
-                                "VALOR_DEBITO_FINANCEIRO",
-                                "VALOR_CREDITO_FINANCEIRO",
-                                "VALOR_ATUAL_FINANCEIRO",
-                                "VALOR_ANTERIOR_CONTABIL",
-                                "VALOR_DEBITO_CONTABIL",
-                                "VALOR_CREDITO_CONTABIL",
-                                "VALOR_ATUAL_CONTABIL",
-                                "DIFF_VALOR_INICIO",
-                                "DIFF_DEBITO",
-                                "DIFF_CREDITO",
-                                "DIFF_VALOR_FINAL"};
+namespace {
+
+struct AmountColumn
+{
+    const char* field;
+    const char* caption;
+    int band;     // index into the bands of setConsultationLayout
+    int position; // place within the band
+    int width;
+};
+
+// The order of the entries is also the order of kAmountFields and of the amounts in a row.
+constexpr AmountColumn kAmountColumns[] = {
+    {"VALOR_ANTERIOR_FINANCEIRO", "Inicio", 1, 0, 110},
+    {"VALOR_DEBITO_FINANCEIRO", "Débito", 1, 1, 120},
+    {"VALOR_CREDITO_FINANCEIRO", "Crédito", 1, 2, 87},
+    {"VALOR_ATUAL_FINANCEIRO", "Final", 1, 3, 79},
+    {"VALOR_ANTERIOR_CONTABIL", "Inicio", 2, 0, 93},
+    {"VALOR_DEBITO_CONTABIL", "Débito", 2, 1, 96},
+    {"VALOR_CREDITO_CONTABIL", "Crédito", 2, 2, 88},
+    {"VALOR_ATUAL_CONTABIL", "Final", 2, 3, 96},
+    {"DIFF_VALOR_INICIO", "Inicio", 3, 0, 86},
+    {"DIFF_DEBITO", "Débito", 3, 1, 79},
+    {"DIFF_CREDITO", "Crédito", 3, 2, 85},
+    {"DIFF_VALOR_FINAL", "Final", 3, 3, 92}};
+
+} // namespace
+
+const QStringList kAmountFields = [] {
+    QStringList fields;
+    for (const AmountColumn& column : kAmountColumns)
+        fields.append(column.field);
+    return fields;
+}();
 
 void setConsultationLayout(grid::BandedGrid& grid)
 {
@@ -28,16 +48,12 @@
                    {"Financeiro", QColor(167, 243, 186), 400},
                    {"Contabil", QColor(148, 201, 254), 373},
                    {"Diferença", QColor(231, 116, 113), 342}});
-    const QStringList captions{"Inicio", "Débito", "Crédito", "Final"};
-    const int widths[] = {110, 120, 87, 79, 93, 96, 88, 96, 86, 79, 85, 92};
     QList<grid::GridColumn> columns{
         {"DBTVConsultaCodigo", "Código", "CODIGO", 0, 0, 55},
         {"DBTVConsultaRAZAO_SOCIAL", "Razão Social", "RAZAO_SOCIAL", 0, 1, 146}};
-    // Four captions repeat in each band, so i / 4 picks the band after the unnamed one and i % 4
-    // the place in it: i = 5 gives band 2, caption "Débito", width 96.
-    for (int i = 0; i < kAmountFields.size(); ++i)
-        columns.append({"col_" + kAmountFields[i], captions[i % 4], kAmountFields[i], 1 + i / 4,
-                        i % 4, widths[i], Qt::AlignCenter, true});
+    for (const AmountColumn& column : kAmountColumns)
+        columns.append({QString("col_") + column.field, column.caption, column.field, column.band,
+                        column.position, column.width, Qt::AlignCenter, true});
     grid.setColumns(columns);
     grid.setSummary("DBTVConsultaCodigo", grid::Summary::Count);
     for (const QString& field : kAmountFields)
@@ -52,7 +68,7 @@
         source->setDisplayFormat(field, ",0.00");
     for (int r = 0; r < thousandths.size(); ++r) {
         QVariantList row{qint64(1000 + r), QStringLiteral("Cliente %1").arg(r)};
-        // Amounts go in by position, so each inner list needs twelve of them in field order.
+        // Amounts go in by position: each inner list needs one per kAmountColumns entry, in order.
         for (qint64 amount : thousandths[r])
             row.append(double(amount) / 1000.0);
         source->addRow(row);
